DelayQueue offers EndlessDelay as a delay, but a task queued or rescheduled with it does not wait endlessly. In a fresh queue it comes due at once, ahead of tasks with a real delay. Callers need a way to park a task: keep it queued under its token, behind the timed tasks, until it is rescheduled or taken out. Neither passing time nor a clock that steps back should make a parked task due. Timed tasks must keep their due times. NextDelay should report EndlessDelay whenever no timed task is queued, including after earlier tasks have run.

The cause is in Insert. The walk goes on while the new entry's time is greater than or equal to the stored time of cur, and nothing in the loop stops it at the sentinel. The header says that the sentinel is the queue itself with a remaining time of EndlessDelay. An entry that also carries EndlessDelay therefore passes the sentinel, loses its whole delay in the subtraction, and continues from the front of the ring.

Take a fresh queue holding one task of 2 s. Inserting that task has already lowered the sentinel to 2147483645 s 999999 us. A second task with EndlessDelay passes the first and keeps 2147483645 s 999999 us, which equals the sentinel's time. It passes the sentinel too, drops to zero, and stops in front of the 2 s task. It is due immediately. With the new lines it goes to the back with EndlessDelay intact, and the stored times read 2 s, EndlessDelay, and EndlessDelay for the sentinel.

The example also shows a second weakness: Insert charges the sentinel for the share of each entry placed right before it, while Synchronise never ages the sentinel, so time spent by aging is not returned to it. After a single 4 s task has aged to zero and left, the sentinel stands at 2147483643 s 999999 us, and that is what an empty queue offers as its next delay. An endless task queued at that point would keep 4 s after the wrap and come due then. I want one rule for both kinds of entry: a stored time of EndlessDelay never changes while it is in the ring.

I considered a separate list for parked tasks, but FindByToken, UnlinkByToken and DeleteEntries work on the ring, so each would need a second place to search. A flag on the entry would need a new member in the header. The exact value EndlessDelay is already a public constant and can serve as the mark. A delay even one microsecond shorter remains an ordinary timed delay, and because it compares below EndlessDelay, its walk always ends before the first parked entry or the sentinel.

In Insert, a parked entry goes directly before the sentinel, so several parked tasks keep the order in which they were queued. It must skip the walk, because subtracting the times in front would destroy the mark. A timed entry that lands before a parked one, or before the sentinel, must leave that follower's time alone. Between two timed entries the subtraction stays, so a 4 s task between stored times of 2 s and 3 s still leaves 2 s, 2 s and 1 s.

Synchronise needs the same rule. When the clock steps back, the first entry is made due at once, and a parked task at the front would be caught by that. Stopping the loop at EndlessDelay covers this case, and the final subtraction needs the same check so that a parked task does not lose the leftover time. With 2 s followed by a parked task and 3 s elapsed, the first drops to zero and the remaining 1 s is discarded.

Unlink needs no new code. Its saturating addition leaves a parked follower or the sentinel at EndlessDelay, and the follower of a parked entry is always one of those two. DetachEntry leaves the follower's time alone, so only its comment needs to distinguish timed entries from parked ones. The scheduler reads NextDelay to plan its wait. It probably copes with EndlessDelay already, since a fresh empty queue reports that value, but this is worth checking.

A test should step the monotonic clock by hand. It should park one task before and one after a timed task, then check the order, the due time of the timed task, and that the parked ones survive both a long advance and a backward step. It should also reschedule a parked task to a short delay and see it fire, and check that NextDelay equals EndlessDelay once the timed tasks are gone.

@@ -4,6 +4,10 @@
  * time so that the other sums stay the same. Synchronise subtracts the clock time passed since
  * m_tvLastSync, working from the front. An event loop would ask NextDelay how long to wait and
  * then call FireDue, which takes out one due entry and calls its OnTimeout.
+ *
+ * A task queued with exactly EndlessDelay is parked: it stays behind the timed ones and never
+ * comes due until it is rescheduled with a shorter delay. Parked entries and the sentinel keep
+ * EndlessDelay as their stored time; it is a mark there and takes no part in the sums.
  */
 #include "DelayQueue.h"
 
@@ -168,16 +172,23 @@
     // against them.
     Synchronise();
     DelayQueueEntry* cur = First();
+    // A parked task goes straight to the back, behind those parked earlier. The times in front are
+    // not subtracted from its own, which must stay exactly EndlessDelay.
+    bool parked = entry->m_deltaTimeRemaining == EndlessDelay;
+    if (parked) cur = this;
     // Walks past entries due earlier or at the same moment, so equal delays fire in the order they
     // were queued. With stored times 2 s and 3 s (due at 2 and 5), a delay of 4 s passes the
-    // first, keeps 2 s, and stops before the second.
-    while (entry->m_deltaTimeRemaining >= cur->m_deltaTimeRemaining) {
+    // first, keeps 2 s, and stops before the second. A timed delay is below EndlessDelay, so the
+    // walk ends at the first parked entry or the sentinel at the latest.
+    while (!parked && entry->m_deltaTimeRemaining >= cur->m_deltaTimeRemaining) {
         entry->m_deltaTimeRemaining -= cur->m_deltaTimeRemaining;
         cur = cur->m_pNext;
     }
     // The follower now waits behind the new entry too, so it gives up that share: in the example 3
-    // s becomes 1 s and it is still due at 5.
-    cur->m_deltaTimeRemaining -= entry->m_deltaTimeRemaining;
+    // s becomes 1 s and it is still due at 5. A parked follower or the sentinel has no due time to
+    // preserve and keeps its mark.
+    if (cur->m_deltaTimeRemaining != EndlessDelay)
+        cur->m_deltaTimeRemaining -= entry->m_deltaTimeRemaining;
 
     entry->m_pNext = cur;
     entry->m_pPrev = cur->m_pPrev;
@@ -190,7 +201,8 @@
     if (entry == nullptr || entry->m_pNext == nullptr || entry == this) return;
     if (entry->m_pNext == entry) return;   // not queued
     // Hands the entry's time to its follower, which would otherwise come due too early. If the
-    // follower is the sentinel, the saturating addition keeps its time from wrapping.
+    // follower is parked or is the sentinel, the saturating addition leaves it at EndlessDelay. The
+    // follower of a parked entry is always one of these.
     entry->m_pNext->m_deltaTimeRemaining += entry->m_deltaTimeRemaining;
     entry->m_pPrev->m_pNext = entry->m_pNext;
     entry->m_pNext->m_pPrev = entry->m_pPrev;
@@ -252,7 +264,8 @@
 {
     TimeValue now = MonotonicNow();
     // Tested separately because the subtraction below yields zero when the clock has stepped back.
-    // In that case the first entry is made due at once rather than left waiting.
+    // In that case the first entry is made due at once rather than left waiting, unless it is
+    // parked.
     bool backwards = now < m_tvLastSync;
     TimeSpan elapsed = now - m_tvLastSync;
     m_tvLastSync = now;
@@ -267,13 +280,14 @@
     }
 
     // Spends the elapsed time from the front: with stored times 2 s and 3 s and 4 s elapsed, the
-    // first drops to zero and the second to 1 s. The sentinel never ages.
-    while (cur != this && elapsed >= cur->m_deltaTimeRemaining) {
+    // first drops to zero and the second to 1 s. Parked entries and the sentinel never age, so
+    // whatever is left on reaching the first of them is dropped.
+    while (cur->m_deltaTimeRemaining != EndlessDelay && elapsed >= cur->m_deltaTimeRemaining) {
         elapsed -= cur->m_deltaTimeRemaining;
         cur->m_deltaTimeRemaining = ZeroDelay;
         cur = cur->m_pNext;
     }
-    if (cur != this) cur->m_deltaTimeRemaining -= elapsed;
+    if (cur->m_deltaTimeRemaining != EndlessDelay) cur->m_deltaTimeRemaining -= elapsed;
 }
 
 void DelayQueue::DeleteEntries()
@@ -297,9 +311,9 @@
 {
     if (entry == nullptr || entry == this) return nullptr;
     DelayQueueEntry* behind = entry->m_pNext;
-    // Unlike Unlink, the follower's time is left alone, so everything behind comes due earlier by
-    // the detached entry's share: with stored times 2 s and 3 s, detaching the first makes the
-    // second due in 3 s instead of 5 s.
+    // Unlike Unlink, the follower's time is left alone, so the timed entries behind come due
+    // earlier by the detached entry's share: with stored times 2 s and 3 s, detaching the first
+    // makes the second due in 3 s instead of 5 s. Parked entries stay parked.
     entry->m_pPrev->m_pNext = entry->m_pNext;
     entry->m_pNext->m_pPrev = entry->m_pPrev;
     entry->m_pNext = entry->m_pPrev = entry;
